The scheduling list describes its planned against actual yield columns in several parallel places: field names, titles, widths and the statements that fill each text. They are tied together only by position and by a fixed count of five. Adding or reordering a column means changing all of them in step, and a slip still compiles while showing a title over the wrong figures. Describe each yield column once, so that its field, source, title, width and text format cannot drift apart. The grids must look the same as today, including texts, order, widths and title translations.

The yield columns are defined in four places that have to agree. `kColunas` pairs each text field with the numeric column it comes from, `calculaRendimento` fills the five texts with one `setValue` call each, and `criaRendimento` holds the arrays `titulos` and `larguras`. A loop bounded by the literal 5 then joins the names, titles and widths by index. The existing comment admits the arrangement: a new column needs an entry in all three arrays at the same place, and the bound raised.

That comment does not even name the fourth place. Someone who follows it to the letter still has to discover that `calculaRendimento` needs another `setValue`, because a field declared through `addCalculatedField` stays unset until some code fills it. The second element of each `kColunas` pair looks as if it drives that calculation, but the calculation repeats the source names itself and the loops read only the first element. The table therefore states a mapping that nothing enforces.

A concrete slip shows the cost. Suppose a sixth column is put at index 2 of `titulos` but at the end of `kColunas`, with `larguras` extended and the bound left at 5. Everything compiles. `RENDIMENTO_REAL` now gets the new column's title, `RENDIMENTO_ESPERADO` is headed "Rend. %", `RENDIMENTO_VARIACAO` is headed "Esperado %", and the sixth field is declared on `MainTable` but gets no column. The figures are right and the headings are wrong, which is worse than an error on a screen used to compare planned and actual yield.

I make one entry the whole description of a column. `ColunaRendimento` holds `campo`, `origem`, `titulo`, `largura` and `texto`, where `texto` is a pointer to the formatter. The functions `textoPeso`, `textoPercentual` and `textoVariacao` all take a `const std::optional<double>&` and return a `QString`, so a plain function pointer fits and no lambda or `std::function` is needed. With the same slip, a sixth entry placed at index 2 carries its own title, width, source and formatter, and the other five entries keep theirs.

A smaller repair would be to derive the bound from the size of `kColunas` or to assert that the three arrays have equal length. That would catch a missing entry, but not two entries in a different order, and it would leave the `setValue` list on its own. Moving the titles and widths into the table while keeping those five calls would also be half a solution, because the source column and the formatter are exactly what makes a title true.

The titles need care. Today they go through `tr` inside a member function of `TF_ProgramacaoOrdemProducao`, so their translation context is that class. In a table at namespace scope I cannot call `tr` in the same way, and translating during static initialisation would probably run before any translator is installed. I therefore mark the literals with `QT_TRANSLATE_NOOP` and the context `pp::TF_ProgramacaoOrdemProducao`, and call `tr(coluna.titulo)` when the columns are built. The lookup keeps the same context and source text, and the extraction tool still finds the strings.

The calculation becomes a loop over the same table: it reads `origem` through `numero`, passes the result to `texto` and stores it in `campo`. The entries keep the present order, so the fields are written in the same sequence as now. The early return for rows where `aplica` is false stays ahead of the loop, so those rows still leave before any `setValue` and their texts stay unset.

Take an ordinary order whose `VARIACAO_RENDIMENTO` is 1.5. At present the last `setValue` passes 1.5 to `textoVariacao` and stores "+1,50" in `RENDIMENTO_VARIACAO`. Under the table, the fifth entry names that same field, source and formatter, so the stored text is again "+1,50". If `ENTRADA_RENDIMENTO` is null, `numero` gives `nullopt` and `textoPeso` gives "—" in both forms. A stored 0 stays a number and is formatted as a weight, because `numero` is untouched.

In `criaRendimento` both loops are then range loops over `kColunas`, one declaring the calculated fields and the other building each `GridColumn`. The field declarations still come before the handler is attached. The band is still created before the columns, and the alignment and read-only flag are set as before. The titles and widths per field remain "MP (kg)" at 90, "Produtos (kg)" at 90, "Rend. %" at 70, "Esperado %" at 75 and "Variação" at 70.

Two comments have to change with the code. The one over `calculaRendimento` speaks of five text fields, which is a count I no longer want to keep by hand, and the one about joining by position describes a rule that goes away. The new comment on the table says what remains for a future column: the list's statement must return the numeric column that `origem` names, since the table cannot supply that.

A test should pin the result rather than the table. On both `cxGrid1DBTableView1` and `cxGrid2DBBandedTableView1` it can look up each of the five fields with `columnOf` and check its title and width, which would catch a title over the wrong field. On the data side, one applicable row with values in all five source columns, one with nulls and one whose process type has no yield cover the formatted texts, the "—" and the unset texts. The window's callers need nothing new, because `criaRendimento` keeps its signature and the field names stay.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The texts the grids show, calculated from the list's yield columns.
-const char* const kColunas[][2] = {{"RENDIMENTO_MP", "ENTRADA_RENDIMENTO"},
-                                   {"RENDIMENTO_PRODUTOS", "SAIDA_RENDIMENTO"},
-                                   {"RENDIMENTO_REAL", "RENDIMENTO_PCT"},
-                                   {"RENDIMENTO_ESPERADO", "ESPERADO_RENDIMENTO"},
-                                   {"RENDIMENTO_VARIACAO", "VARIACAO_RENDIMENTO"}};
+// One yield column of the grids, from the number the list's statement returns to the text shown.
+struct ColunaRendimento {
+    const char* campo;   // the calculated text field the grids show
+    const char* origem;  // the numeric column of the list's statement it is calculated from
+    const char* titulo;  // untranslated; tr is applied when the grids are built
+    int largura;         // pixels
+    QString (*texto)(const std::optional<double>&);  // writes the number as the text
+};
+
+// The yield columns, in the order the grids show them. A new column is one more entry here, once the
+// list's statement returns its numeric column. The titles are translated in the window's context.
+const ColunaRendimento kColunas[] = {
+    {"RENDIMENTO_MP", "ENTRADA_RENDIMENTO",
+     QT_TRANSLATE_NOOP("pp::TF_ProgramacaoOrdemProducao", "MP (kg)"), 90, rendimento_ordem::textoPeso},
+    {"RENDIMENTO_PRODUTOS", "SAIDA_RENDIMENTO",
+     QT_TRANSLATE_NOOP("pp::TF_ProgramacaoOrdemProducao", "Produtos (kg)"), 90, rendimento_ordem::textoPeso},
+    {"RENDIMENTO_REAL", "RENDIMENTO_PCT",
+     QT_TRANSLATE_NOOP("pp::TF_ProgramacaoOrdemProducao", "Rend. %"), 70, rendimento_ordem::textoPercentual},
+    {"RENDIMENTO_ESPERADO", "ESPERADO_RENDIMENTO",
+     QT_TRANSLATE_NOOP("pp::TF_ProgramacaoOrdemProducao", "Esperado %"), 75, rendimento_ordem::textoPercentual},
+    {"RENDIMENTO_VARIACAO", "VARIACAO_RENDIMENTO",
+     QT_TRANSLATE_NOOP("pp::TF_ProgramacaoOrdemProducao", "Variação"), 70, rendimento_ordem::textoVariacao},
+};
 
 // Keeps a null apart from a real zero: a null field gives nullopt, while a stored 0 gives 0.0 and
 // is formatted as a weight or percentage of its own.
@@ -34,8 +51,8 @@
     return v.toDouble();
 }
 
-// Runs once per row as a handler of onCalcFields. It reads the numeric columns through numero and
-// writes the five text fields that the grids show.
+// Runs once per row as a handler of onCalcFields. For each entry of kColunas it reads the numeric
+// column through numero and writes the text field that the grids show.
 void calculaRendimento(Dataset& d) {
     using namespace rendimento_ordem;
     // A null TABELA_MAE converts to 0, so such a row counts as an ordinary order. The origin and
@@ -46,12 +63,8 @@
     // Rows without yield leave before any setValue, so their texts stay unset, unlike an order
     // without weighings, whose null numbers still go through the formatters.
     if (!aplica) return;
-    const std::optional<double> entrada = numero(d, "ENTRADA_RENDIMENTO");
-    d.setValue(QStringLiteral("RENDIMENTO_MP"), textoPeso(entrada));
-    d.setValue(QStringLiteral("RENDIMENTO_PRODUTOS"), textoPeso(numero(d, "SAIDA_RENDIMENTO")));
-    d.setValue(QStringLiteral("RENDIMENTO_REAL"), textoPercentual(numero(d, "RENDIMENTO_PCT")));
-    d.setValue(QStringLiteral("RENDIMENTO_ESPERADO"), textoPercentual(numero(d, "ESPERADO_RENDIMENTO")));
-    d.setValue(QStringLiteral("RENDIMENTO_VARIACAO"), textoVariacao(numero(d, "VARIACAO_RENDIMENTO")));
+    for (const ColunaRendimento& coluna : kColunas)
+        d.setValue(QString::fromLatin1(coluna.campo), coluna.texto(numero(d, coluna.origem)));
 }
 
 }  // namespace
@@ -59,20 +72,18 @@
 void TF_ProgramacaoOrdemProducao::criaRendimento() {
     // The fields must exist before a row is calculated, because calculaRendimento sets them by
     // name.
-    for (const auto& c : kColunas) MainTable->addCalculatedField(QString::fromLatin1(c[0]), db::FieldType::Text);
+    for (const ColunaRendimento& coluna : kColunas)
+        MainTable->addCalculatedField(QString::fromLatin1(coluna.campo), db::FieldType::Text);
     MainTable->onCalcFields += [](Dataset& d) { calculaRendimento(d); };
 
-    // Titles, widths and kColunas are joined by position: index 2 gives "Rend. %", 70 and
-    // RENDIMENTO_REAL. A new column needs an entry in all three at the same place, and the loop
-    // bound of 5 raised.
-    const QString titulos[] = {tr("MP (kg)"), tr("Produtos (kg)"), tr("Rend. %"), tr("Esperado %"), tr("Variação")};
-    const int larguras[] = {90, 90, 70, 75, 70};
+    // Each entry of kColunas gives one column in both views, in the order of the table; in the banded
+    // view the columns stand under a band of their own.
     const int bandaRendimento = cxGrid2DBBandedTableView1->addBand(tr("Rendimento"));
-    for (int i = 0; i < 5; ++i) {
+    for (const ColunaRendimento& coluna : kColunas) {
         GridColumn c;
-        c.field = QString::fromLatin1(kColunas[i][0]);
-        c.title = titulos[i];
-        c.width = larguras[i];
+        c.field = QString::fromLatin1(coluna.campo);
+        c.title = tr(coluna.titulo);
+        c.width = coluna.largura;
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
         c.readOnly = true;
         cxGrid1DBTableView1->addColumn(c);
